Several end-to-end promises are only tried in the middle of their range. A failing close is tried on A00 alone, a member that grows while read on A01 alone, and a foreign record header through its status byte alone. The sector that runs past its image is never changed at the borders where the outcome flips, and no case fills a small disk exactly. An off-by-one or a slip tied to one member's position would pass unnoticed. Extend these cases, and the report on a reused FILES, to the other member and to the bytes beside each border, keeping today's checks.

These tests state promises in general terms, but several of them try a single sample, and the sample sits away from the point where the behaviour changes. I want the samples to stand where a mistake is likely: the other member of the pair, the last byte that is allowed and the first that is not. No behaviour of the tools has to change for this, so everything I expect must follow from messages and rules that the tests and headers already state.

The test of a member that changes its size links FILES/A01 to /proc/version and expects that name in the message. A01 is the second of two members, so a check that went wrong for the first would not show. I run the same steps for both names, taken from memberName, and build the expected message from the name. For A00 the expected line becomes "FILES/A00: changed its size while being read", followed by the same "not written" line as now.

That loop has one trap. After the first round FILES/A00 is a link into /proc, and writing the members again would write through it. I therefore remove FILES as a whole at the start of each round. fs::remove_all removes a link itself and does not follow it, so /proc/version is not touched, and writeMembers creates the directory again.

The close failure has the mirror problem: only A00's close is made to fail, and A01 is expected to survive. This shows that the run goes on after a failure, but not that a failure on the last member is reported, when no later member follows. One counting run is enough for both rounds, because calls.txt holds the whole trace and callNumber can look for the first close after the line that names either file. With A01 as the failing one, I expect "A01: cannot write: " with the text of EIO, exit code 1, and FILES holding only A00.

I considered failing the closes by fixed numbers instead, but those numbers depend on the C library and the loader. Searching the log by member name is what the test already does, and it stays correct when the number of earlier closes changes. FILES is removed before each failing run, as it is now, so the directory listing shows only what that run left.

For the reused directory, the singular message is so far tried with B00, a file under another image's letter. The more likely case is a disk with one member fewer than the previous one, where the leftover carries the same letter as the members just written. I unpack the first five members and then the first four. The expected line is the existing singular one with A04 as its name, and A04 must still hold its ten bytes, because nothing is removed.

I deliberately leave the plural wording for two leftovers alone. The present checks fix the wording for one file and for a long run of files, and nothing I know of settles how exactly two are joined. Guessing a text there would make the test a source of false failures.

The foreign record header is changed today in its status byte alone, set to 0xB0, while the comment claims that any change there is refused. I keep that value and apply it in turn to C, H, R, N, the low byte of the sector count, the status and the low byte of the data size. In the header that the test plants, none of these bytes is 0xB0, so each round is a real change. Each round starts from the member as unpacked, so only one byte differs at a time.

All of those bytes lie in track 2 sector 5, so the message stays the one that names this sector and another record. I stop at the header and do not go on into the data behind it. Those bytes would probably be delivered for a second archive sector as well, which is a different conflict, and the message for it would still have to be checked. I also assert that no output file is left, since "not written" claims exactly that.

The sector that runs past its image is the place where borders matter most. The present offsets are 100, 300 and 1023, and the outcome changes twice between them. The image ends 200 bytes into the sector, and the next image's header takes kImageHeaderSize, 688 bytes, so the outcome should flip between 199 and 200 and again between 887 and 888. With the present table, a limit that is off by one at either border gives the same three results as a correct one.

Under the new table, offset 199 expects an empty error and an output that differs from the input in that single byte. Offset 200 expects the message about image B's header, 887 expects it too, and 888 expects the message about running past the image's end. I also add offset 0, the sector's first byte. The borders are computed from cut, lastData and kImageHeaderSize, so the table follows the disk that the test builds. The two messages get names because several rows now share them.

For the small disk there is a case well over the limit, but none at it. Two members have a 16-byte member table in these archives: 16 + 6000 + 10 is 906 more than 5120, which is the figure that the present message gives. So a first member of 5094 bytes beside one of 10 ends exactly at 5120. MemberPlacement describes fitting as ending within the archive's bytes on the disk, and this input must therefore be packed.

I check that case by unpacking the output into a fresh FILES and comparing both members, not by looking only at the exit code. A member cut short by one byte would then show in the comparison. FILES has to be removed first, because the member files that were packed are already there with the right contents and would hide a failed unpacking.

The case just over the limit uses 5096 bytes. A00 then ends at 5112, still inside, and A01 ends at 5122, so A01 must be named and the excess is 2 bytes. The present case with 6000 bytes names A00, so the two together show that the named member is the first to pass the end, not simply the one that grew. I choose 2 over 1 because the present checks do not settle how the message words a single byte.

@@ -123,13 +123,19 @@
     GTEST_SKIP() << "no /proc/version";
   }
   writeFile(kDiskName, twoMemberDisk());
-  writeMembers("FILES", 0, kMembers);
-  fs::remove("FILES/A01");
-  fs::create_symlink("/proc/version", "FILES/A01");
-  const ToolRun run = pack({kDiskName, kOutputName});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, packSaid("FILES/A01: changed its size while being read") + notWritten());
-  EXPECT_FALSE(fs::exists(kOutputName));
+  for (int32_t which = 0; which < 2; ++which) {
+    const std::string name = memberName(0, which);
+    SCOPED_TRACE(name);
+    fs::remove_all("FILES");  // an earlier round's link too: writing would follow it
+    writeMembers("FILES", 0, kMembers);
+    fs::remove(fs::path("FILES") / name);
+    fs::create_symlink("/proc/version", fs::path("FILES") / name);
+    const ToolRun run = pack({kDiskName, kOutputName});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, packSaid("FILES/" + name + ": changed its size while being read") +
+                           notWritten());
+    EXPECT_FALSE(fs::exists(kOutputName));
+  }
 }
 
 // A member file whose close fails may not hold its bytes: it is said, and removed.
@@ -144,17 +150,22 @@
   RunOptions counting;
   counting.prefix = kStrace + "-o calls.txt -e trace=openat,close ";
   ASSERT_EQ(runTool({kDiskName}, counting).exitCode, 0);
-  const int memberClose = callNumber("calls.txt", "close", "\"A00\"", "close(");
-  ASSERT_GT(memberClose, 0);
-  fs::remove_all("FILES");
-
-  RunOptions failing;
-  failing.prefix = kStrace + "-o /dev/null -e trace=close -e inject=close:error=EIO:when=" +
-                   std::to_string(memberClose) + " ";
-  const ToolRun run = runTool({kDiskName}, failing);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, said(std::string("A00: cannot write: ") + std::strerror(EIO)));
-  EXPECT_EQ(directoryEntries("FILES"), std::vector<std::string>{"A01"});
+  // The first member's close, then the last one's: the other member stays either way.
+  for (int32_t which = 0; which < 2; ++which) {
+    const std::string name = memberName(0, which);
+    SCOPED_TRACE(name);
+    const int memberClose = callNumber("calls.txt", "close", "\"" + name + "\"", "close(");
+    ASSERT_GT(memberClose, 0);
+    fs::remove_all("FILES");
+
+    RunOptions failing;
+    failing.prefix = kStrace + "-o /dev/null -e trace=close -e inject=close:error=EIO:when=" +
+                     std::to_string(memberClose) + " ";
+    const ToolRun run = runTool({kDiskName}, failing);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, said(name + ": cannot write: " + std::strerror(EIO)));
+    EXPECT_EQ(directoryEntries("FILES"), std::vector<std::string>{memberName(0, 1 - which)});
+  }
 }
 
 // Files beside the members that are not named as members change nothing.
@@ -251,10 +262,21 @@
       consoleText("d88unpack: FILES also holds 1 member file that this run did not write: B00\n"));
   run = unpack(buildD88({archiveImage(packArchive(few))}), {"-d"});
   EXPECT_EQ(run.err, "");
+
+  // A disk of one member more before this one: the file left over has this image's letter.
+  fs::remove_all("FILES");
+  const std::vector<Bytes> five(many.begin(), many.begin() + 5);
+  ASSERT_EQ(unpack(buildD88({archiveImage(packArchive(five))})).exitCode, 0);
+  run = unpack(buildD88({archiveImage(packArchive(few))}));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(
+      run.err,
+      consoleText("d88unpack: FILES also holds 1 member file that this run did not write: A04\n"));
+  EXPECT_EQ(readFile("FILES/A04"), many[4]);
 }
 
 // A record whose data hold another track's record header: a change of that header's status
-// byte alone is refused, as any change there is.
+// byte alone is refused, and so is one of its ID, its sector count or its data size.
 TEST_F(Promises, ChangeOfAnotherRecordsStatusByteIsRefused) {
   constexpr size_t kTableBytes = 12;
   constexpr size_t kSectorFive = 4 * 1024;
@@ -273,14 +295,22 @@
       static_cast<uint32_t>(kImageHeaderSize + 5 * kSectorHeaderSize + 4 * 1024);
   writeFile(kDiskName, buildD88({image}));
   ASSERT_EQ(unpack(readFile(kDiskName)).exitCode, 0);
-  Bytes edited = readFile("FILES/A00");
-  edited[at + kSectorStatusOffset] = 0xB0;  // track 3 sector 1 would read with an error
-  writeFile("FILES/A00", edited);
-  const ToolRun run = pack({kDiskName, kOutputName});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, aboutTemplate("image A: track 2 sector 5 runs into another record on the "
-                                   "disk: a changed byte would fall there") +
-                         notWritten());
+  const Bytes unpacked = readFile("FILES/A00");
+  for (const int32_t offset :
+       {kSectorCOffset, kSectorHOffset, kSectorROffset, kSectorNOffset, kSectorCountOffset,
+        kSectorStatusOffset, kDataSizeOffset}) {
+    SCOPED_TRACE("header byte " + std::to_string(offset));
+    Bytes edited = unpacked;
+    // No byte of the header is 0xB0; as the status, track 3 sector 1 would read with an error.
+    edited[at + static_cast<size_t>(offset)] = 0xB0;
+    writeFile("FILES/A00", edited);
+    const ToolRun run = pack({kDiskName, kOutputName});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, aboutTemplate("image A: track 2 sector 5 runs into another record on the "
+                                     "disk: a changed byte would fall there") +
+                           notWritten());
+    EXPECT_FALSE(fs::exists(kOutputName));
+  }
 }
 
 // A sector whose data run past its image's end: changes among its own image's bytes are
@@ -311,16 +341,26 @@
     size_t at;  // in the sector
     std::string err;
   };
+  const std::string intoHeader =
+      aboutTemplate("image A: track 79 sector 5 runs into image B's header on the disk: a "
+                    "changed byte would fall there") +
+      notWritten();
+  const std::string pastEnd =
+      aboutTemplate("image A: track 79 sector 5 runs past the image's end on the disk: a "
+                    "changed byte would fall there") +
+      notWritten();
+  // Where in the sector the next image's header starts (200), and where its records do (888).
+  const size_t nextHeader = cut - lastData;
+  const size_t nextRecords = nextHeader + kImageHeaderSize;
   const Edit edits[] = {
+      {"the sector's first byte", 0, ""},
       {"within the image", 100, ""},
-      {"in the next image's header", 300,
-       aboutTemplate("image A: track 79 sector 5 runs into image B's header on the disk: a "
-                     "changed byte would fall there") +
-           notWritten()},
-      {"in the next image's records", 1023,
-       aboutTemplate("image A: track 79 sector 5 runs past the image's end on the disk: a "
-                     "changed byte would fall there") +
-           notWritten()},
+      {"the image's last byte", nextHeader - 1, ""},
+      {"the first byte of the next image's header", nextHeader, intoHeader},
+      {"in the next image's header", 300, intoHeader},
+      {"the last byte of the next image's header", nextRecords - 1, intoHeader},
+      {"the first byte of the next image's records", nextRecords, pastEnd},
+      {"in the next image's records", 1023, pastEnd},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.what);
@@ -376,4 +416,32 @@
   EXPECT_FALSE(fs::exists(kOutputName));
 }
 
+// Members that end on the last byte of a small disk's tracks fit, and unpack as they were; two
+// bytes more do not, and the member named is the one that passes the end, not the one grown.
+TEST_F(Promises, MembersMayFillASmallDisksTracksExactly) {
+  const Bytes second(10, 'b');
+  writeFile(kDiskName, buildD88({archiveImage(packArchive({Bytes(3000, 'a'), second}))}));
+  // One track of 5120 bytes, less the 16 of the member table and the second member's.
+  const size_t filling = 5120 - 16 - second.size();
+  const Bytes first = patternBytes(filling, 6);
+  writeMembers("FILES", 0, {first, second});
+  ToolRun run = pack({kDiskName, kOutputName});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  fs::remove_all("FILES");
+  run = runTool({kOutputName});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(readFile("FILES/A00"), first);
+  EXPECT_EQ(readFile("FILES/A01"), second);
+
+  fs::remove(kOutputName);
+  writeMembers("FILES", 0, {patternBytes(filling + 2, 6), second});
+  run = pack({kDiskName, kOutputName});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, aboutTemplate("image A: the members do not fit: A01 is the first that runs "
+                                   "past the 5120 bytes of the archive that the disk holds, and "
+                                   "they are 2 bytes over") +
+                         notWritten());
+  EXPECT_FALSE(fs::exists(kOutputName));
+}
+
 }  // namespace
